The Windows desktop program can record connections into an archive, but it offers no way to write completed cycles to a table file while it runs. Add repeatable `--csv` and `--msl` options that each take a file, and `--units` (us or metric, default us), so that readings open directly in a spreadsheet or log viewer.

The options here cover the archive with `--record` and `--no-record`, and nothing registers a table file. The shared setup already has the machinery: `SetupOptions` carries a list of `ExportRequest` and a `UnitSystem`, and `SessionSetup` opens the files and adds them to the recorders it supplies. The desktop never fills those fields, so what is missing is only the command line.

I collect the paths into two string vectors, one for each format, and turn them into `ExportRequest` entries after parsing, with `msl` false for `--csv` and true for `--msl`. An alternative is a single option that guesses the format from the file's extension, but that needs a rule for unknown extensions, while two options leave no doubt. For the units I let `ParseUnitSystem` decide what is valid, since it already defines how options spell them. The default text comes from `UnitSystemName(options.units)`, so the help and the default in `SetupOptions` cannot drift apart.

With `--csv run.csv --units metric`, the present code knows neither option, so the parser should reject the line as a usage error. Under the new lines `options.exports` holds one entry with path `run.csv` and `msl` false, and `options.units` is `kMetric`. With `--units kelvin`, `ParseUnitSystem` should return nothing, and the program refuses with `--units kelvin: us or metric`. Without any of the new options the export list stays empty and the units stay US, as they are by default.

The archive path has to be made absolute because the archive opens only at the first connect. The export files are created while the setup opens, before any file dialog can move the working folder, so their relative paths can stay as typed. `--no-record` concerns only the archive, so it combines freely with the exports. A test should pin down that repeated options give one file each, that both formats can be written in one run, and that a bad unit is refused before any file is created. What happens when the same path is given twice still has to be checked in the setup's own validation.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "data/units.h"
 #include "desktop/frame_commands.h"
 #include "platform/system_clock.h"
 #include "platform/system_file_system.h"
@@ -62,6 +63,15 @@
     app.add_option("--record", record, "record each connection into this archive (default " + DefaultArchivePath() +
                                             ")");
     app.add_flag("--no-record", noRecord, "do not record");
+    std::vector<std::string> csvPaths;
+    std::vector<std::string> mslPaths;
+    std::string units = UnitSystemName(options.units);
+    app.add_option("--csv", csvPaths, "write a row per completed cycle to this CSV file (repeatable)")
+        ->type_name("FILE");
+    app.add_option("--msl", mslPaths, "write a row per completed cycle to this MSL file (repeatable)")
+        ->type_name("FILE");
+    app.add_option("--units", units, "units of the --csv and --msl files: us or metric (default " + units + ")")
+        ->type_name("UNITS");
     try {
         // The runtime's split arguments, since WinMain's own text is one string. The help case is
         // caught ahead of its base class ParseError, so asking for help ends with 0 and not as a
@@ -74,6 +84,13 @@
         return Refuse(std::string(error.what()) + "\n\n" + app.help());
     }
     if (noRecord && !record.empty()) return Refuse("--record and --no-record: one or the other");
+    const auto exportUnits = ParseUnitSystem(units);
+    if (!exportUnits) return Refuse("--units " + units + ": us or metric");
+    options.units = *exportUnits;
+    // Left as typed, unlike the archive's path: the setup creates these files as it opens, before
+    // any file dialog.
+    for (const std::string& path : csvPaths) options.exports.push_back(ExportRequest{path, false});
+    for (const std::string& path : mslPaths) options.exports.push_back(ExportRequest{path, true});
     // Made whole now: the archive opens at the first connect, after a file
     // dialog may have moved the working folder.
     std::error_code unknown;
